The image that `SpritePainter::Finish` returns gives transparent pixels the colour of nearby paint, so that filtering does not darken edges. This stops four pixels away from the paint, and everything beyond that is transparent black. When a sprite is minified strongly, that black is averaged into its edges and shows as a dark fringe.

Every transparent pixel of an image that has any paint should carry a colour taken from the paint, however far away the paint is. Alpha values and painted pixels must stay as they are, and an image without paint stays transparent black. Large, mostly empty images must remain cheap to finish.

`Finish` converts the premultiplied buffer to straight alpha and then spreads colour into the transparent pixels. A pixel counts as painted when its alpha exceeds 1e-4, and every other pixel starts as `Color(0.0f)`. The spreading loop runs exactly four passes, and each pass gives one more ring of unknown pixels the average colour of their known neighbours with alpha 0. Whatever lies five or more pixels from any paint is never reached and goes into the image as transparent black.

The comment above that loop promises that filtering never pulls in black, and four rings cannot keep that promise. Bilinear sampling at full size reads only adjacent pixels, so there the rings suffice. A reduced level that averages 8 × 8 blocks is different: a block whose corner pixel is painted contains pixels seven steps away, and those are still black. With straight alpha the colour channels are averaged without regard to alpha, so the black counts fully. Whether the textures use mipmaps at that level has yet to be checked, but the image should be safe for it either way.

A one-row example shows the effect. Take an image 16 pixels wide and 1 high, with an opaque red pixel at x = 0 and nothing else. Today pixels 1 to 4 become red with alpha 0, and pixels 5 to 15 stay black. Averaging pixels 0 to 7 gives a red channel of 5/8 = 0.625 and an alpha of 0.125, which is a dark red. Once the colour spreads all the way, all eight pixels are red, so the average is 1.0 with the same alpha of 0.125.

Raising the pass count would only move the limit. Repeating the present pass until nothing changes would give the right colours, but each pass scans the entire image, so a small glyph in a big image could need hundreds of full scans. The work should follow the growing boundary instead. I keep a list, `edge`, of the pixels that became known last. It starts with all painted pixels and is replaced by the new `ring` after each step, until a step finds no new pixel.

The ring can be averaged by pushing colours outwards from `edge`, which needs only one neighbour loop. This is correct because every known neighbour of a newly reached pixel must itself be in `edge`: had an earlier pixel been adjacent, the new one would already have been reached in an earlier ring. The pushed contributions are therefore the same set of colours that the present code gathers. The first four rings keep their averages, apart from possible float rounding where a later ring adds its neighbours in a different order.

No extra buffers are needed for the sums. An unknown pixel starts with all four components at zero, so its `straight` entry can hold the colour sum, with `w` as the number of contributions. A `w` of zero means the pixel has not been touched yet, and that is the moment to append it to `ring`. Once all of `edge` has been processed, each ring pixel is divided by its count and its alpha is set back to 0. The counter therefore never reaches the `image.Set` loop.

The marks need the same care as the copy in the present code. A ring pixel becomes known only after the whole ring has been collected, so further contributions from `edge` still reach it and scan order does not matter. Partial sums are never used as a source either, since sources come only from `edge`, whose colours are final. Dropping `w` through `Vector3(straight[i])` keeps the source's alpha out of the count.

Two shapes facing each other make a good second case. In a row of 11 pixels with opaque red at x = 0 and opaque blue at x = 10, today's passes colour 1 to 4 red and 6 to 9 blue, while x = 5 stays black. In the new loop x = 5 receives one contribution from x = 4 and one from x = 6, so it ends as half red and half blue with alpha 0. If nothing is painted, `edge` is empty, the loop does not run, and the image stays transparent black.

Each pixel enters `edge` at most once and looks at no more than nine positions, so the cost is linear in the pixel count however far the colour travels. The price is the memory for two index lists. The neighbour bounds are clamped to the image, which also covers images one pixel wide or high.

The icon and panel code both return what `Finish` produces, and they notice only the colour beneath distant zero-alpha pixels. A test should check the 16-pixel row at x = 5 and x = 15, the meeting point of the two-colour row, unchanged alpha throughout, and an unpainted image. The comments that speak of a few rings have to change too, as does the file's opening description of `Finish`.

@@ -3,7 +3,8 @@
  * converted to straight alpha at the end. Fill, Outline and Blur differ only in the distance or
  * the coverage curve they use, and all of them end in Composite. Each call paints over what is
  * already there, so outlines and shadows must be drawn before the shapes they lie behind. Finish
- * reads the buffer without changing it.
+ * reads the buffer without changing it; in the image it makes, the painted colours also spread under
+ * all transparent pixels.
  */
 #include "art/SpritePainter.h"
 
@@ -80,40 +81,36 @@
     PixelImage image(width_, height_);
     std::vector<Color> straight(premultiplied_.size());
     std::vector<bool> known(premultiplied_.size());
+    std::vector<std::size_t> edge;  // the pixels that became known last, at first all painted ones
     for (std::size_t i = 0; i < premultiplied_.size(); ++i) {
         const Color& c = premultiplied_[i];
         known[i] = c.w > 1e-4f;
         straight[i] = known[i] ? Color(Vector3(c) / c.w, c.w) : Color(0.0f);
+        if (known[i]) edge.push_back(i);
     }
-    // Transparent pixels borrow the colour of painted neighbours (a few rings out), so filtering never pulls
-    // in black.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Marks go into a copy so that each pass grows exactly one ring, whatever the scan order.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                Vector3 sum(0.0f);
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const std::size_t n = static_cast<std::size_t>(ny) * width_ + nx;
-                        if (known[n]) {
-                            sum += Vector3(straight[n]);
-                            ++count;
-                        }
-                    }
-                if (count > 0) {
-                    // Alpha stays 0, so the borrowed colour shows only through filtering.
-                    straight[i] = Color(sum / static_cast<float>(count), 0.0f);
-                    next[i] = true;
+    // Transparent pixels borrow the colour of painted neighbours, ring by ring until the image is full, so
+    // filtering never pulls in black, however far the image is scaled down. Only the last ring is visited
+    // each time, which keeps small shapes on big images cheap.
+    std::vector<std::size_t> ring;
+    for (; !edge.empty(); edge.swap(ring)) {
+        ring.clear();
+        for (const std::size_t i : edge) {
+            const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
+                    const std::size_t n = static_cast<std::size_t>(ny) * width_ + nx;
+                    if (known[n]) continue;
+                    // Until the ring is complete, its pixels hold a colour sum, with the count in w.
+                    if (straight[n].w == 0.0f) ring.push_back(n);
+                    straight[n] += Color(Vector3(straight[i]), 1.0f);
                 }
-            }
         }
-        known = std::move(next);
+        // Marked only now, so that each step grows exactly one ring, whatever the scan order.
+        for (const std::size_t n : ring) {
+            // Alpha goes back to 0, so the borrowed colour shows only through filtering.
+            straight[n] = Color(Vector3(straight[n]) / straight[n].w, 0.0f);
+            known[n] = true;
+        }
     }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) image.Set(x, y, straight[static_cast<std::size_t>(y) * width_ + x]);
